field_writer can only print its TypeScript text to stdout. If a written copy is kept in the tree, nothing shows when it no longer matches the field table, and a stale copy gives the web code wrong types and offsets.

Please add `--check FILE`. It should print nothing to stdout, exit with 0 if the file holds exactly what would be written, and exit with 1 and name the first differing line on stderr if not. An unreadable file should give exit status 2. Any other arguments, ignored today, should give a usage message and status 2. Without arguments the output stays as it is.

Today the program has one mode. `main` takes no parameters, every line goes through `Print`, `Print` hands it straight to `std::puts`, and `main` ends with `return 0`. The text starts with a comment saying that it is written by field_writer, followed by an import from `../field_info.js`, so it is meant to live as a module among other sources. Probably a build step or a person redirects stdout into that module. From then on, the program has no way to say whether the copy still agrees with the field table.

The cause is that the text never exists as a whole inside the program. Each line leaves for stdout as soon as it is made, so there is nothing to compare a file with. One could redirect the output to a temporary file and run a diff tool, but then every caller needs the same small script and a tool that exists on its platform. The program already knows the exact text, so the comparison belongs here.

The first step is therefore to collect the text. `Print` will append the line and a `'\n'` to a string named `output`, which gives the same characters that `std::puts` sends. `main` then decides at the end what happens to the string. Without arguments it writes the whole string to stdout with one `std::fwrite` and returns 0, as now. Lines that already carry a newline of their own, such as the import line, keep the blank line after them, because `Print` still adds exactly one.

I considered passing a `std::string&` through the writing functions instead of keeping the string at namespace scope. It would be purer, but it would touch every `Print` call for no gain in a program that runs once and produces one text. The string sits in the unnamed namespace, so it does not leak out of this source file. I also considered comparing line by line inside `Print` while the text is made, but that would mix the two modes in the one function that should stay trivial, and trailing text in the file would still need a separate check at the end.

Reading the file uses `std::fopen` with mode `"r"`, which is text mode. That matters on platforms that translate line ends: stdout is a text stream there too, so a file made by redirection may hold carriage returns, and text mode takes them out again when reading. Binary mode would report such a file as different on its first line although nothing is stale. Where text mode does not translate, a file with carriage returns really differs from what the program writes, and the check says so.

A file that cannot be read is a different outcome from a stale one. A wrong path should not look like a field table that has moved on, because the remedy is different. So `ReadText` returns false when `std::fopen` fails and also when `std::ferror` is set after the loop, and `Check` turns this into exit status 2 with its own message. The second condition covers a path that opens but fails on reading, as a directory does on some systems. Without it, such a path would count as an empty file.

When the texts differ, a bare failure would leave the reader searching, so I report the first line that differs. `std::mismatch` with both end iterators finds the position safely whichever text is shorter, and the number of newlines before it in `output`, plus one, is the line number. An empty file gives line 1. A file that lacks only the last newline gives the number of the line holding `];`, since the mismatch falls on the newline that ends it. A file with extra text after the end gives the number just past that line.

Take `field_writer --check records.ts`, where the second line of the file imports from `../field_info.ts` instead of `../field_info.js`. The present program ignores both arguments, prints the full text to stdout and exits with 0, which a build script would read as success. With the new code stdout stays empty, stderr gets `records.ts:2: differs from what field_writer writes`, and the exit status is 1. If the file matches exactly, both streams stay empty and the status is 0.

That example also shows why I cannot keep ignoring arguments that are not understood. A mistyped `--chek records.ts`, or `--check` with the path forgotten, would print the text and exit with 0, and the check would seem to pass for ever. So anything other than no arguments or exactly `--check` and one path gets a usage line on stderr and status 2. This is a change for someone who passes stray arguments today, but those have never had any effect, and the plain call without arguments is untouched.

One side effect of collecting the text is that stdout receives it only after everything has been made. The text is small, so memory is no concern. I leave the result of the write to stdout unexamined, as the present code does with `std::puts`, because the plain mode should behave as it does now.

A test should redirect the plain output to a file and then check that file, expecting status 0 and empty stdout. It should then change one character on a known line and expect status 1 with that line number, cut off the last newline, append a line, and truncate the file to nothing. A missing path, a lone `--check` and an unknown option should each give status 2. The plain output should also be compared byte for byte with what the program prints today.

@@ -1,4 +1,9 @@
 // field_writer: writes the field table of the records and the types of what is read for TypeScript.
+// Without arguments the text goes to stdout. With --check FILE nothing goes to stdout, and the exit
+// status tells whether the file holds that text: 0 if it does, 1 if it differs, 2 if it cannot be
+// read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +16,9 @@
 using record_fields::FieldKind;
 using record_fields::FieldType;
 using record_fields::RecordInfo;
+
+// The whole text, gathered by Print until main writes it to stdout or compares it with a file.
+std::string output;
 
 // Backslash-escapes each quote and backslash: a"b becomes "a\"b".
 std::string Quoted(std::string_view text) {
@@ -32,7 +40,8 @@
 }
 
 void Print(const std::string& line) {
-  std::puts(line.c_str());
+  output += line;
+  output += '\n';
 }
 
 void WriteMembers(const RecordInfo& record) {
@@ -85,9 +94,44 @@
   Print("  ]},");
 }
 
+// Appends what the file holds to text. False if the file cannot be opened or wholly read. It is
+// read in text mode, since stdout is a text stream too and may have changed the line ends.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, size);
+  bool const whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Compares the file with the output, names the first line that differs on stderr and returns the
+// exit status.
+int Check(const char* path) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  if (text == output) return 0;
+  auto const differing =
+      std::mismatch(output.begin(), output.end(), text.begin(), text.end()).first;
+  std::ptrdiff_t const line = std::count(output.begin(), differing, '\n') + 1;
+  std::fprintf(stderr, "%s:%td: differs from what field_writer writes\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool const check = argc == 3 && std::string_view(argv[1]) == "--check";
+  // Other arguments are refused, so that a mistyped --check does not pass for a good check.
+  if (argc > 1 && !check) {
+    std::fputs("usage: field_writer [--check FILE]\n", stderr);
+    return 2;
+  }
   Print("// Written by field_writer from the field table of the records.");
   Print("import type { RecordInfo } from \"../field_info.js\";\n");
   std::string all;
@@ -99,5 +143,7 @@
   Print("export const records: readonly RecordInfo[] = [");
   for (const RecordInfo& record : record_fields::kRecords) WriteTable(record);
   Print("];");
+  if (check) return Check(argv[2]);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
